The IOC sweep tests only exercise a pack cache that is absent or that the service wrote itself. Nothing pins down a cache damaged on disk: a stored entity tag that cannot be sent as a header, or a cached pack that is empty, cut short, not a pack or not UTF-8. Please add cases for these. An unusable tag must not be sent while the cached pack still serves. A damaged pack must count as no cache, be replaced by the next good download, and, when cut short, let a sweep fail without a report. Otherwise a regression could leave an agent stuck on a bad cache.

The pack cache is two files, and the fixture reaches them only through `cache_file`, which gives the path of `ioc_pack.json` or `ioc_pack.etag` under `state_dir/ioc`. That is enough to look at what a fetch has stored, but the fixture offers no way to put chosen content there. The sweep test for a missing pack scripts a 304 and checks that no report is posted, but it starts from a directory where no pack was ever cached.

The untested state is a realistic one. I know from the pack header that `save_ioc_pack_cache` writes the pack in place and then writes the tag, each independently of the other. A process that is killed during the first write can therefore leave half a pack beside the tag of an earlier one. If the service sent that old tag, the backend could answer 304 and the agent would have nothing to fall back on. Since every later request would carry the same tag, it could stay stuck that way.

The header also states the rules that prevent this. A cached pack that does not read, or is not UTF-8, means there is no cache at all, and the tag file is read only after a pack was read. The tag itself is trimmed, and it counts as absent when it holds CR, LF or NUL or when its file is larger than `kMaxIocEtagFileBytes`. These are the expectations I want to fix in tests, and none of them needs a change to the service.

The fixture needs one small helper, `put_cache`, which takes the raw text of the pack and an optional tag. `save_ioc_pack_cache` would not do, because it takes a parsed `IocPack` and so cannot write a damaged file. The helper creates the folder, writes the pack, removes any tag file, and writes a new one only when a tag is given. Removing the old file first matters in a loop: without that, the case with no tag would silently inherit the tag of the case before it. The signature uses `std::optional` and `std::string_view`, so I include both headers directly.

The first new test keeps the cached pack good and varies only the tag. Every reply is a 304, so each fetch has to give back the cached `v7` pack, and the recorded request shows what was sent. With the stored tag `"t1"` surrounded by blanks and a tab, the request must carry exactly `"t1"` in `If-None-Match`. With a carriage return, a line feed or a NUL inside the quotes, with a file one byte over the limit, or with no tag file, `get` must give `<absent>`. Today no case in the fixture produces any of these stored tags, so a service that tried to send the carriage return as a header value would go unnoticed here.

The second new test keeps the tag good and damages the pack in four ways: an empty file, the first half of `kPack`, a JSON object holding only `version`, and a pack whose indicator name is the byte `0xff`. For each text the first reply is a 304, and the fetch must fail with "ioc-pack: 304 but no cached pack present". The second reply is a good pack tagged `"t2"`, after which the pack file must equal `write_ioc_pack` of the result and the tag file must hold `"t2"`. That second half shows that the damage heals by itself. No request in the test may carry `If-None-Match`, even though `"t1"` is on disk each time a round begins.

The replies differ within each round, so I register the script once and call `set` on the returned `ReplyScript` for every damaged text. Registering the same path again would add a second route for it, and the first route would probably keep answering.

The consequence for a whole sweep belongs in `NoPackNoReport`, where the 304 script is already in place and its last reply repeats. After the existing checks I store half a pack with the tag `"t1"` and run the sweep again. It must fail with the same message and post no report, and the log must hold "ioc_sweep: starting" twice and nothing else. I keep the second outcome in its own variable, so the first run's checks stay exactly as they are.

I leave two inputs out on purpose. A tag file of nothing but white space trims to an empty text, and the header does not say whether that is then sent, so a check would rest on a guess. A trailing line feed is similar: it probably disappears in the trimming, but the rule about LF could be read the other way, so the trimming case uses only blanks and a tab.

All of this is test code, so nothing that the agent sends, stores or logs changes. The existing checks keep their expectations, and the new ones rest on documented behaviour and on error texts that the missing-pack test already relies on.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support/fake_outbox.hpp"
@@ -76,6 +78,13 @@
   }
   // The pack and its tag are cached as ioc_pack.json and ioc_pack.etag in this folder.
   fs::path cache_file(const char* name) { return dirs.state_dir / "ioc" / name; }
+  // Writes the cache files with the given bytes, damaged or not; without a tag no tag file is left.
+  void put_cache(std::string_view pack, const std::optional<std::string>& tag) {
+    fs::create_directories(dirs.state_dir / "ioc");
+    test::put_file(cache_file("ioc_pack.json"), pack);
+    fs::remove(cache_file("ioc_pack.etag"));
+    if (tag) test::put_file(cache_file("ioc_pack.etag"), *tag);
+  }
 };
 
 test::Reply json(int status, std::string body, httplib::Headers headers = {}) {
@@ -120,6 +129,32 @@
             (std::vector<std::string>{"ioc-pack fetch failed HTTP 500 Internal Server Error (using cache): oops"}));
 }
 
+// A stored tag that cannot be sent is left out of the request; the cached pack still answers the 304.
+TEST_F(IocSweepTest, OnlyAUsableCachedTagIsSent) {
+  struct Case {
+    std::optional<std::string> tag;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {" \"t1\"\t ", "\"t1\""},
+      {std::nullopt, "<absent>"},
+      {"\"t\r1\"", "<absent>"},
+      {"\"t\n1\"", "<absent>"},
+      {std::string("\"t") + '\0' + "1\"", "<absent>"},
+      {std::string(kMaxIocEtagFileBytes + 1, 'x'), "<absent>"},
+  };
+  pack_replies({test::Reply{304, ""}});
+  for (const Case& c : cases) {
+    put_cache(kPack, c.tag);
+    const auto pack = fetch_ioc_pack(dirs, client, config);
+    ASSERT_TRUE(pack) << pack.error().display();
+    EXPECT_EQ(pack->version, "v7");
+  }
+  const auto seen = server.seen_at(kPackPath);
+  ASSERT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].get("If-None-Match"), cases[i].sent) << i;
+}
+
 TEST_F(IocSweepTest, FailuresWithoutACache) {
   struct Case {
     test::Reply reply;
@@ -159,6 +194,30 @@
   const auto lines = log_lines(dirs);
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].starts_with("ioc-pack fetch error (using cache): error sending request for url")) << lines[0];
+}
+
+// A cached pack that does not read counts as no cache: its tag is not sent, and a 304 finds nothing to use.
+TEST_F(IocSweepTest, ADamagedCachedPackCountsAsNone) {
+  const std::vector<std::string> damaged = {
+      "",
+      kPack.substr(0, kPack.size() / 2),
+      R"({"version":"v7"})",
+      std::string(kPack).replace(kPack.find("evil"), 4, "\xff"),  // not UTF-8
+  };
+  test::ReplyScript& script = pack_replies({});
+  for (const std::string& text : damaged) {
+    put_cache(text, "\"t1\"");
+    script.set({test::Reply{304, ""}, json(200, kPack, {{"ETag", "\"t2\""}})});
+    const auto refused = fetch_ioc_pack(dirs, client, config);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().display(), "ioc-pack: 304 but no cached pack present");
+    // The next good download replaces both files.
+    const auto fresh = fetch_ioc_pack(dirs, client, config);
+    ASSERT_TRUE(fresh) << text;
+    EXPECT_EQ(test::file_text(cache_file("ioc_pack.json")), write_ioc_pack(*fresh));
+    EXPECT_EQ(test::file_text(cache_file("ioc_pack.etag")), "\"t2\"");
+  }
+  for (const auto& request : server.seen_at(kPackPath)) EXPECT_FALSE(request.has("If-None-Match"));
 }
 
 // A finding that only names a path; enrichment reads the files that findings name.
@@ -371,6 +430,13 @@
   EXPECT_EQ(done.error().display(), "ioc-pack: 304 but no cached pack present");
   EXPECT_TRUE(server.seen_at(kReportPath).empty());
   EXPECT_EQ(log_lines(dirs), (std::vector<std::string>{"ioc_sweep: starting"}));
+  // A cached pack cut short counts as none: the next sweep fails alike and posts no report either.
+  put_cache(kPack.substr(0, kPack.size() / 2), "\"t1\"");
+  const auto again = run_ioc_sweep(dirs, client, config, outbox.handle(), bloom, health, IocHost{});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), "ioc-pack: 304 but no cached pack present");
+  EXPECT_TRUE(server.seen_at(kReportPath).empty());
+  EXPECT_EQ(log_lines(dirs), (std::vector<std::string>{"ioc_sweep: starting", "ioc_sweep: starting"}));
 }
 
 }  // namespace
